The test for a preparation that fails checks too little. It promises that the previous report survives, but of the industry data it rereads just the 2006 rows, and it ignores the notes, days, targets and trend tables. A failure that left any of these half rewritten would go unnoticed. The test should confirm that they keep the previous report's rows, and name the table that does not.

The test prepares an English report for "First firm", changes the reference database, and expects a second, French preparation to throw DatabaseError. Of the extracted industry data it saves and rereads Rpt_Data_CY alone, and after that it turns to Rpt_Comparison and the titles. The preparation is documented to run its statements in one transaction, so a failure should leave every work table as it was. Rpt_Data_CYM1, Rpt_Data_CYM2 and the notes, days, target and trend tables belong to that same promise, yet nothing here looks at them.

Reading more tables is not enough, because a rewritten table must also differ from what it held before. At present only ROVAL_Vol3_ON_2006_Final_Ratios is updated, so a refreshed Rpt_Data_CYM1 would receive the same 2005 rows again and look untouched. I therefore set NumberOfFirms to 1 for 2006, 2005 and 2004. The target figures have the same weakness: both preparations start from firmValues(), and numbers do not change with the language. Giving the first report an OperatingRevenue of 6000, against 5000 in the second, makes figures derived from revenue differ as well.

Take a failure that commits the refreshed Rpt_Data_CYM1. Under the present lines the test passes, since that table is never read and its source has not changed. Under the new lines the table holds 1 firm where the saved rows hold 95, so the comparison fails with the table's name. Likewise, a Rpt_Comparison_TargetText left in French passes today, but it will no longer equal the saved English rows.

I keep the saved rows in a map from table name to rows and compare them with QVERIFY2, because a plain QCOMPARE in a loop would not say which table changed. The existing comparisonTables helper is tempting, but it also reads Rpt_Comparison and Rpt_Comparison_Titles. Some cases drop a column from one of those two before the second preparation, so their rows cannot equal the earlier ones even when the rollback is perfect. They keep their checks by content, and the comment about the changed shape moves down to sit directly above those checks.

The rows must be saved after the first report and before the breakage is applied, which is where the present snapshot already stands. The existing expectation of 120 firms stays, and 95 and 80 join it for the two older years, so the test also shows that the saved rows came from the reference data before it changed. Rpt_Comparison_Trend is probably empty here, because no saved firm years are passed. Comparing it still catches rows that a failed preparation leaves behind. Only the test changes, and its expectations rest on the documented transaction, so the program should meet them as it stands.

@@ -864,13 +864,22 @@
         addIndustry(db);
         QStringList first = firmValues();
         first[0] = "First firm";
+        first[13] = "6000"; // OperatingRevenue, 5000 in the second preparation
         // The firm name "First firm" marks which preparation the comparison row came from.
         QVERIFY(compare(db, 2006, "E", first));
-        // Changing the reference after the first report means a refreshed Rpt_Data_CY would show 1
-        // firm instead of 120.
-        ReportDatabases::exec(db.reference,
-                              "update ROVAL_Vol3_ON_2006_Final_Ratios set NumberOfFirms = 1");
-        const QList<QVariantMap> dataBefore = ReportDatabases::rows(db.user, "Rpt_Data_CY");
+        // Changing the reference after the first report means a refreshed Rpt_Data table would show
+        // 1 firm instead of 120, 95 or 80.
+        for (int year : {2006, 2005, 2004})
+            ReportDatabases::exec(db.reference, QStringLiteral("update %1 set NumberOfFirms = 1")
+                                                    .arg(ReportDatabases::datasetTable(3, "ON", year)));
+        // The breakages alter none of these tables, so their rows can be compared whole.
+        QMap<QString, QList<QVariantMap>> tablesBefore;
+        for (const char *table :
+             {"Rpt_Data_CY", "Rpt_Data_CYM1", "Rpt_Data_CYM2", "Rpt_Comparison_Notes",
+              "Rpt_Comparison_Days", "Rpt_Comparison_Targets", "Rpt_Comparison_TargetRows",
+              "Rpt_Comparison_TargetText", "Rpt_Comparison_Trend"})
+            tablesBefore.insert(QLatin1String(table),
+                                ReportDatabases::rows(db.user, QLatin1String(table)));
 
         if (!breakage.isEmpty())
             ReportDatabases::exec(db.user, breakage);
@@ -881,10 +890,13 @@
         // nothing it wrote was kept.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, compare(db, 2006, "F", values));
 
-        // A dropped column changes the rows' shape, so the previous report is
-        // recognised by its content.
-        QCOMPARE(ReportDatabases::rows(db.user, "Rpt_Data_CY"), dataBefore);
-        QCOMPARE(dataBefore.first().value("NumberOfFirms").toInt(), 120);
+        for (auto it = tablesBefore.cbegin(); it != tablesBefore.cend(); ++it)
+            QVERIFY2(ReportDatabases::rows(db.user, it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(tablesBefore.value("Rpt_Data_CY").first().value("NumberOfFirms").toInt(), 120);
+        QCOMPARE(tablesBefore.value("Rpt_Data_CYM1").first().value("NumberOfFirms").toInt(), 95);
+        QCOMPARE(tablesBefore.value("Rpt_Data_CYM2").first().value("NumberOfFirms").toInt(), 80);
+        // A dropped column changes the shape of the comparison's or the titles' rows, so there the
+        // previous report is recognised by its content.
         const QList<QVariantMap> comparison = ReportDatabases::rows(db.user, "Rpt_Comparison");
         QCOMPARE(comparison.size(), 1);
         QCOMPARE(comparison.first().value("MyFirmName").toString(), QStringLiteral("First firm"));
